The slot list counts its slots in two ways. Callers and the adapter use 1 to 9, while much of the list's own code counts from 0 and converts with casts and "plus one" or "minus one" written out on the spot. The range check is also repeated, and the arrow key handling steps iterators through a chain of conditions that mixes keys with list ends. Please make this code work in slot numbers, with the range check and the conversion to an array position each expressed once, and make it easy to read where each key leads. This is for readability: behaviour must stay exactly as it is.

The class speaks in slot numbers to the outside, but its `items` array starts at 0. The present code bridges that gap afresh in each place. The constructor loops `i` from 0 and passes `i + 1` to `MemorySlotItem`. `setLoadedSlot` loops a `std::size_t` and compares `static_cast<int>(i) + 1` with `slot`. `setScripts` and `setTransferShare` go the other way, with `static_cast<std::size_t>(... - 1)`. None of this is wrong, but a reader has to check the direction of the offset each time, and the cast hides the small subtraction that matters.

The range check has the same trouble. `setScripts` tests `script.slot >= 1 && script.slot <= kSlots`, and `setTransferShare` writes the same comparison for `slotNumber`. Both guard an array access, so they must agree with each other and with the subtraction that follows. Two small functions in an anonymous namespace can carry these rules: `isSlotNumber` for the range and `arrayIndex` for the position. The comment about numbering from 1 and indexing from 0 then belongs to `arrayIndex` instead of the constructor.

With those in place, the loops that deal in slot numbers can run from 1 to `kSlots`. The constructor passes `slotNumber` straight to the item, and the item that the tab key stops at is the one with `slotNumber == 1`. `setLoadedSlot` compares `slotNumber == slot`, which is what the sentence "mark this slot as loaded" says. The `std::size_t` loop at the end of `setScripts` can stay. It needs no slot number, so changing it would add conversions rather than remove them.

The key handling in `eventFilter` is the most awkward part. `target` starts as a copy of `here` and is then advanced, stepped back or reassigned. The conditions for Down and Up combine the key with a test for the end of the array. When such a test fails, control passes through the remaining comparisons to the final `else`, and the code needs a comment to explain that this is intended. I want the mapping from key to destination to be a plain `switch` that can be read at a glance.

So `slotAfterKey` takes the key and the current slot number and returns the destination number. Up gives one less, Down gives one more, Home gives 1 and End gives `kSlots`. It does no boundary test of its own: a step past either end gives a number that is not a slot, and any other key gives 0, which is not a slot either. `eventFilter` then asks `isSlotNumber` once and hands the event to `QGroupBox::eventFilter` when the answer is no. One condition covers what the chain spreads over several.

I considered returning a `std::optional<int>`. It would make the absence of a destination explicit, but Up and Down would then each need a boundary check again, which is the mixture I want to get rid of. Storing the items in an array with an unused first element would remove the subtraction altogether. However, it would mean changing a member declared in the header, and code that walks the whole array would have to skip a null pointer. Private helper methods would also need the header, whereas none of the three functions needs access to the object.

Take `setTransferShare(3, 61 / 137.0)`, a call that the panel's picture test makes. At present 3 passes the comparison and the cast yields 2, so `items[2]` receives the share. With the helpers, `isSlotNumber(3)` is true and `arrayIndex(3)` is 2, so the same item receives the same value. A call with slot number 0 or 10 is ignored both ways.

Now take Down on the ninth item. At present `here + 1` equals `items.end()`, so the first condition fails, no later one matches, and the event goes to the base class. With the new code the slot number is 9, `slotAfterKey` returns 10, and `isSlotNumber(10)` is false, so the event goes to the same base class call. Up on the first item gives 0 and ends there too. End on the fourth item gives 9, hence `items[8]`, which is the element that `items.end() - 1` denotes today.

One detail needs care: `arrayIndex` does not check its argument, because 0 would wrap to a huge `std::size_t`. Each use is therefore either inside a loop bounded by 1 and `kSlots` or behind `isSlotNumber`. In `eventFilter` the iterator still has to become a slot number, so one "plus one" remains there. It comes after the early return for `items.end()`, so its result lies within 1 to 9.

No caller has to change, since no signature is touched. A test of the key handling should pin down the edges rather than the helpers: Up on the first item and Down on the last leave the focus where it is, Home and End reach the first and ninth items from the middle, and a step in each direction moves by one. For the numbers, it is enough that entries for slots 0 and 10 are ignored while entries for 1 and 9 reach the outer items.

@@ -16,21 +16,47 @@
 
 namespace Vantor {
 
+namespace {
+
+/// Whether there is a slot of this number.
+constexpr bool isSlotNumber(int number) { return number >= 1 && number <= SlotListView::kSlots; }
+
+/// Slots are numbered from 1, while arrays are indexed from 0. Takes valid slot numbers only.
+constexpr std::size_t arrayIndex(int slotNumber) { return static_cast<std::size_t>(slotNumber - 1); }
+
+/// The slot that `key` leads to from the slot `slotNumber`. The result is no slot number when the key
+/// leads nowhere: Up on the first slot, Down on the last, any other key.
+int slotAfterKey(int key, int slotNumber) {
+    switch (key) {
+    case Qt::Key_Up:
+        return slotNumber - 1;
+    case Qt::Key_Down:
+        return slotNumber + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return SlotListView::kSlots;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 SlotListView::SlotListView(QWidget* parent) : QGroupBox(tr("Memory Slots"), parent) {
     auto* rows = new QVBoxLayout(this);
     rows->setSpacing(2);
-    for (int i = 0; i < kSlots; ++i) {
-        // Items are numbered from 1, while items[] is indexed from 0.
-        auto* item = new MemorySlotItem(i + 1, this);
+    for (int slotNumber = 1; slotNumber <= kSlots; ++slotNumber) {
+        auto* item = new MemorySlotItem(slotNumber, this);
         // One stop for the tab key, as in any list; the arrow keys do the rest.
-        item->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        item->setFocusPolicy(slotNumber == 1 ? Qt::StrongFocus : Qt::ClickFocus);
         // Lets eventFilter see each key press before the item handles it.
         item->installEventFilter(this);
         connect(item, &MemorySlotItem::actionRequested, this, &SlotListView::actionRequested);
         connect(item, &MemorySlotItem::fileDropped, this, &SlotListView::fileDropped);
         connect(item, &MemorySlotItem::dropRefused, this, &SlotListView::dropRefused);
         rows->addWidget(item);
-        items[static_cast<std::size_t>(i)] = item;
+        items[arrayIndex(slotNumber)] = item;
     }
 }
 
@@ -39,8 +65,8 @@
     // replaces an earlier one.
     std::array<const TitanScriptInfo*, kSlots> contents{};
     for (const TitanScriptInfo& script : scripts)
-        if (script.slot >= 1 && script.slot <= kSlots)
-            contents[static_cast<std::size_t>(script.slot - 1)] = &script;
+        if (isSlotNumber(script.slot))
+            contents[arrayIndex(script.slot)] = &script;
     // Every item is set, so a slot missing from the listing becomes empty instead of keeping its
     // old content.
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -52,8 +78,8 @@
 }
 
 void SlotListView::setLoadedSlot(int slot) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->setLoaded(static_cast<int>(i) + 1 == slot);
+    for (int slotNumber = 1; slotNumber <= kSlots; ++slotNumber)
+        items[arrayIndex(slotNumber)]->setLoaded(slotNumber == slot);
 }
 
 void SlotListView::setAvailable(bool isAvailable) {
@@ -63,8 +89,8 @@
 
 void SlotListView::setTransferShare(int slotNumber, double share) {
     // A number outside 1..9 is ignored.
-    if (slotNumber >= 1 && slotNumber <= kSlots)
-        items[static_cast<std::size_t>(slotNumber - 1)]->setTransferShare(share);
+    if (isSlotNumber(slotNumber))
+        items[arrayIndex(slotNumber)]->setTransferShare(share);
 }
 
 void SlotListView::clear() {
@@ -87,22 +113,14 @@
     // Events of other objects and events that are not key presses go the usual way.
     if (here == items.end() || event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    auto target = here;
-    // Down on the last item and Up on the first find no target and fall through to the default
-    // handling below.
-    if (key == Qt::Key_Down && here + 1 != items.end())
-        ++target;
-    else if (key == Qt::Key_Up && here != items.begin())
-        --target;
-    else if (key == Qt::Key_Home)
-        target = items.begin();
-    else if (key == Qt::Key_End)
-        target = items.end() - 1;
-    else
+    const int slotNumber = static_cast<int>(here - items.begin()) + 1;
+    const int target = slotAfterKey(static_cast<QKeyEvent*>(event)->key(), slotNumber);
+    // A key that leads to no slot gets the default handling.
+    if (!isSlotNumber(target))
         return QGroupBox::eventFilter(watched, event);
-    (*target)->setFocus(Qt::OtherFocusReason);
-    scrollTo(*target);
+    MemorySlotItem* const item = items[arrayIndex(target)];
+    item->setFocus(Qt::OtherFocusReason);
+    scrollTo(item);
     // The key is consumed, so the item does not handle it as well.
     return true;
 }
